The crash child only ever writes single sets, so no kill lands inside a transaction. The store promises that sets and deletes between Begin and Commit survive a crash together or not at all, and the crash test cannot put that promise under pressure. Add a `--transactions` option that writes each number, with several more sets and a delete, as one transaction, and reports the number only once the commit has reached the file. On opening with the option, a store left with part of a transaction should end the child with exit code 5. Runs without the option stay as they are.

Today the loop makes two independent sets for each n: `k<n>` and then `last`. Every set is written through before it returns, so a kill between the two leaves `k<n>` present and `last` one behind. That state is harmless, because the next run starts again at `last + 1` and sets the same key once more. The order of the two sets is all the protection this workload needs, so it says nothing about transactions.

`PreferenceStore` makes a stronger promise for `BeginTransaction` and `CommitTransaction`: a crash before the commit keeps none of the sets and deletes, and a crash after it keeps them all. `PlayerPrefs::Transaction` offers this to the game, so a half-kept transaction would damage real preferences. The child is the process that gets killed, which makes it the natural place to exercise the promise. It needs a workload where a partial transaction is possible in principle and recognisable afterwards.

I make this an option and leave the default alone. The plain run covers single write-through sets, which is a separate guarantee worth keeping under test. The option also has to be recognised explicitly, because the argument loop takes the first argument it does not know as the store path, so `--transactions` ahead of the path would currently be opened as a file. It combines with `--shared` and `--pauses`, since it changes neither the locking nor the pauses.

Simply wrapping the two existing sets in a transaction would be the smallest step, but it would prove little. With `k<n>` set before `last`, a store that ignored transactions would still leave an acceptable state after every kill. I therefore reverse the order inside the transaction: `last` goes first and `k<n>` goes last. If only the first part of the transaction survives, `last` names a number whose `k<n>` is missing, and that can be detected. A complete transaction still leaves both keys with the values a plain run gives them.

Between those two sets I write eight keys, `g0` to `g7`, all with the value n, and move a marker key. The eight sets make the transaction longer, so a kill has more chances to land inside it. The marker is there because the contract speaks of deletes as well as sets: each transaction deletes `at<previous>` and sets `at<n>`. A delete that is lost while the rest is kept leaves the old marker beside the new one.

Take a store where number 41 is complete: `last` is 41, `g0` to `g7` are 41 and `at41` exists. The child is killed during number 42, after `last` and `g0` to `g3` have been set. If the store keeps its promise, all the keys still read 41 and the next run continues at 42. If those five sets survived alone, `g0` reads 42 and `g4` reads 41, so the check names `g4` and the child exits with 5. If only `last` survived, the `g` keys agree on 41, but `k42` is missing, so the check names `k42`. The present lines would read 42 from `last` and carry on in both cases.

The check must also accept a store that was written partly without the option. A plain run moves `last` forward and leaves the `g` keys at an older number, so I cannot require them to equal `last`. I require that they agree with one another, that they are not ahead of `last`, and that the marker matches their number. `k<last>` has to match `last` in either mode, because a plain run sets it first. On a fresh store every value is 0 and the checks that need a number are skipped. For the same reason, the delete uses the number of the last transaction instead of n - 1: after a transaction at 5 and plain numbers 6 and 7, the transaction for 8 must remove `at5`.

The failure check needs care as well. `FailureCount()` probably covers a failed commit, but the declaration of `HasUnsavedWrites()` says outright that it is true while some writes have not reached the file. In transaction mode I test both before n is reported, because a number reported while its commit is still pending would be a false claim of durability. The outcome is the existing exit code 4. The plain mode keeps its present condition, so its results do not change.

A partial transaction gets its own exit code, 5, because it is a different finding from a store that is damaged and moved aside, which is 3. The check runs before the `open` line is written, so a run that finds a torn store does not announce a successful start. The message names the first key found that disagrees, together with the value of `last`.

A crash test that uses the option should kill the child repeatedly, reopen the same store with `--transactions`, and expect never to see 5. It should also expect `last` to be no lower than the last number reported. Mixed runs deserve a case too: transactions, then a plain run with a count, then transactions again must open cleanly. The check is limited to what the final values can show, and it is aimed mainly at a transaction cut off part-way, which is what a kill would produce.

@@ -1,4 +1,5 @@
-// store_crash_child <store path> [--shared] [--pauses] [count]: the process the crash test kills.
+// store_crash_child <store path> [--shared] [--pauses] [--transactions] [count]: the process the crash
+// test kills.
 //
 // Opens the SqliteStore at the path and, starting after the "last" value already stored, for n = last+1,
 // last+2, ... sets "k<n>" = n, then "last" = n, and only after both sets have returned writes "<n>\n" to
@@ -6,8 +7,11 @@
 // opening it writes "start\n", once open "open <last>\n". Runs until killed, or for count numbers.
 // --shared opens the store with Locking::Shared (the default is Locking::Exclusive). --pauses stops
 // writing for 2-8 ms now and then, with the store's idle checkpoint set to 1 ms, so that kills also land
-// in background checkpoints.
-// Exit codes: 2 the store did not open, 3 the store was found damaged, 4 a set failed, 64 usage.
+// in background checkpoints. --transactions writes each n as one transaction of several sets and a delete
+// (see SetGroup), reports n only after the commit, and checks once open that no transaction was kept in
+// part. A store may be written with and without it in turn.
+// Exit codes: 2 the store did not open, 3 the store was found damaged, 4 a set or a commit failed, 5 part
+// of a transaction was found (--transactions only), 64 usage.
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,42 @@
     }
 }
 
+// The keys "g0", "g1", ... that every transaction sets to its number.
+constexpr int kGroupKeys = 8;
+
+// Writes number n as one transaction; previous is the number of the transaction before it, 0 if none.
+// "last" is set first and "k<n>" last, the reverse of the plain order: a transaction cut off in the middle
+// but kept would leave a "last" without its "k<n>". The key "at<n>" replaces "at<previous>".
+void SetGroup(engine::SqliteStore& store, int previous, int n) {
+    store.BeginTransaction();
+    store.SetInt("last", n);
+    for (int i = 0; i < kGroupKeys; ++i) store.SetInt("g" + std::to_string(i), n);
+    if (previous > 0) store.DeleteKey("at" + std::to_string(previous));
+    store.SetInt("at" + std::to_string(n), n);
+    store.SetInt("k" + std::to_string(n), n);
+    store.CommitTransaction();
+}
+
+// The first key found that does not fit a store of whole transactions, empty if all fit. Plain runs move
+// "last" on and leave the group keys behind, so those may be older than "last" but never newer.
+std::string FindTornKey(const engine::SqliteStore& store, int last) {
+    const int group = store.GetInt("g0", 0);
+    for (int i = 1; i < kGroupKeys; ++i) {
+        const std::string key = "g" + std::to_string(i);
+        if (store.GetInt(key, 0) != group) return key;
+    }
+    if (group > last) return "last";
+    const std::string lastKey = "k" + std::to_string(last);
+    if (last > 0 && store.GetInt(lastKey, 0) != last) return lastKey;
+    if (group > 0) {
+        const std::string marker = "at" + std::to_string(group);
+        if (store.GetInt(marker, 0) != group) return marker;
+        const std::string oldMarker = "at" + std::to_string(group - 1);
+        if (store.HasKey(oldMarker)) return oldMarker;
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,12 +79,15 @@
     const char* path = nullptr;
     long long count = -1;
     bool pauses = false;
+    bool transactions = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--shared") {
             options.locking = engine::SqliteStore::Locking::Shared;
         } else if (arg == "--pauses") {
             pauses = true;
+        } else if (arg == "--transactions") {
+            transactions = true;
         } else if (!path) {
             path = argv[i];
         } else {
@@ -54,7 +97,8 @@
     // With --pauses the writes stop now and then for a few ms, and the store checkpoints after 1 ms idle.
     if (pauses) options.idleCheckpointDelay = std::chrono::milliseconds(1);
     if (!path) {
-        std::fprintf(stderr, "usage: %s <store path> [--shared] [--pauses] [count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <store path> [--shared] [--pauses] [--transactions] [count]\n",
+                     argv[0]);
         return 64;
     }
     Report("start\n");
@@ -70,14 +114,29 @@
         return 3;
     }
     const int last = store->GetInt("last", 0);
+    if (transactions) {
+        const std::string torn = FindTornKey(*store, last);
+        if (!torn.empty()) {
+            std::fprintf(stderr, "store_crash_child: part of a transaction was kept, see %s (last %d)\n",
+                         torn.c_str(), last);
+            return 5;
+        }
+    }
+    int group = store->GetInt("g0", 0);  // the number of the last transaction
     std::minstd_rand rng(static_cast<unsigned>(last) * 2654435761u + 1u);
     Report("open " + std::to_string(last) + "\n");
     std::string key;
     for (int n = last + 1; count < 0 || n <= last + count; ++n) {
-        key = "k" + std::to_string(n);
-        store->SetInt(key, n);
-        store->SetInt("last", n);
-        if (store->FailureCount() != 0) {
+        if (transactions) {
+            SetGroup(*store, group, n);
+            group = n;
+        } else {
+            key = "k" + std::to_string(n);
+            store->SetInt(key, n);
+            store->SetInt("last", n);
+        }
+        // A commit the store still has to write again is not in the file: n must not be reported.
+        if (store->FailureCount() != 0 || (transactions && store->HasUnsavedWrites())) {
             std::fprintf(stderr, "store_crash_child: a set of %d failed\n", n);
             return 4;
         }
